When a user types or pastes text that a page's text box does not take as it is, the box says nothing. One character outside Windows-1252 makes the whole paste disappear, and of a multi-line paste only the first line stays. The user cannot tell which character is at fault, or that text was lost.

Show a short-lived hint under the box that names the refused character, or says that only the first line was kept. A password box must not name the character. A line pasted with just its trailing break needs no hint, and neither does text filled in by the program. What the boxes accept stays the same.

`Windows1252LineValidator::validate` ends with a loop that returns `Invalid` as soon as one character of `input` fails `isWindows1252`, and `Acceptable` otherwise. Just before that loop it truncates `input` at a further line break. Both outcomes protect the record, but neither reaches the user. The validator's only answers are a state and a changed string, and `QLineEdit` turns `Invalid` into an edit that simply does not happen.

The refusal is hard to understand because it covers the whole edit. If the user pastes "Dvořák" into an empty box, the loop stops at "ř" (U+0159), which has no Windows-1252 byte, and the box stays empty although the other five characters are fine. If the user pastes "name" followed by a zero-width space (U+200B), the result is the same, and the cause is a character that cannot even be seen in the source text.

The line rule has the opposite symptom: something is inserted, but not everything. Pasting "one\r\ntwo" into an empty box leaves "one". That is the right content for a single-line box, yet the user may well not notice that "two" is gone.

I want the rule to stay exactly as it is and the explanation to come beside it. `Windows1252LineValidator` is declared `final` in the header and has no room for state, so I can neither derive from it nor give it a message. I therefore add a local validator, `HintingLineValidator`, which holds a `Windows1252LineValidator`, passes every call to it and returns its state unchanged. `Create` installs this one on each `QLineEdit` instead of the bare rule. The public class keeps its behaviour for any other code that uses it directly.

Another way would be to connect to `QLineEdit::inputRejected`. That signal carries no text, so the slot would not know which character was refused, and it does not cover the multi-line case, where the edit is accepted in a shortened form. The validator sees the text both before and after the rule, so it is the natural place to work out the reason.

A message box through `Fail` would be wrong here. That path belongs to a failed exchange and interrupts the user, while this event can happen on a single keystroke. A tool tip under the box takes no focus and goes away on its own, and I give it five seconds.

To name the character I need its position, so the loop in `validate` becomes a helper, `firstRefused`, which returns an index or -1. `validate` then returns `Acceptable` when the index is negative and `Invalid` otherwise, which is the same decision as before. `HintingLineValidator` calls the same helper, so the hint cannot disagree with the refusal about which character is at fault.

A `QString` stores a character above U+FFFF as two surrogates, and naming half of an emoji would be useless. `codePointAt` joins the pair first. `characterName` then gives the character in quotes with its number, so "Dvořák" leads to: This box cannot hold the character "ř" (U+0159). Characters that are not printable, spaces and combining marks are given by number alone, so the zero-width space appears as U+200B instead of as an empty pair of quotes.

For a cut paste I compare lengths. `lostText` counts the break characters in the offered text and asks whether what remains is longer than what the box kept. For "one\r\ntwo" the offered text has 8 characters, 2 of them breaks, and 6 is greater than the 3 kept, so the hint says that only the first line was kept. For "one\r\n" it is 5 minus 2, which is not greater than 3, so there is no hint. That second case matters because a line copied from an editor often carries its break, and a warning there would be noise.

If the box masks its text, the hint must not print a character of it in clear. When `echoMode()` is anything other than `QLineEdit::Normal`, the hint says only that one of the characters cannot be held. The user still learns why the paste failed.

The exchange also writes into the boxes through `setText`, and that runs the validator too. A loaded record whose text contains a line break would then produce a hint for something the user did not do. `isExchanging()` is already public on `CPropertyPage`, so the new validator takes the page, says nothing during an exchange, and drops any hint about the text that is being replaced.

Timing needs some care, because `validate` runs in the middle of the box's own edit. I schedule the hint with a zero timer, so it appears once the edit is finished. After a cut, `QLineEdit` takes the shortened text and probably validates it a second time at once. That second call finds nothing wrong and must not remove the hint that is waiting. The pending text serves as the marker: a clean edit withdraws the hint only when none is pending. The timer uses the validator as its context object, and the validator is a child of the box, so the callback cannot outlive either of them.

`QToolTip` is shared by the whole application, so `withdraw` hides the tip only when its text is the one this validator showed. Another widget's tool tip is not closed by typing in a box. If the box is no longer visible when the timer fires, nothing is shown.

Tests should pin down that the box content after each kind of paste is the same as today, and then check `QToolTip::text()` on a shown page after the event loop has run. The useful cases are "Dvořák", a zero-width space, an emoji, "one\r\ntwo", "one\r\n", a password box with a refused character, and `UpdateData(false)` with a line break in the member. How the tip looks when the paste comes from the context menu still has to be checked by hand on a real desktop, because a closing menu can affect tool tips.

@@ -8,18 +8,66 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the hint under a text box says when the box does not take the user's edit as it was made.
+constexpr const char* kCharacterHint = "This box cannot hold the character %1.";
+constexpr const char* kMaskedCharacterHint = "This box cannot hold one of the characters.";
+constexpr const char* kFirstLineHint = "Only the first line was kept.";
+constexpr int kHintMilliseconds = 5000;
 
 std::optional<unsigned char> byteOf(QChar c) {
     return Windows1252Byte(c.unicode());
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 qsizetype firstLineBreak(const QString& text, qsizetype from = 0) {
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r'))
+        if (isLineBreak(text[i]))
             return i;
     return -1;
+}
+
+// Whether `offered`, cut by the line rule to `kept`, lost more than the breaks themselves: a
+// line copied together with the break at its end is taken whole.
+bool lostText(const QString& offered, const QString& kept) {
+    const qsizetype breaks = std::count_if(offered.begin(), offered.end(), isLineBreak);
+    return offered.size() - breaks > kept.size();
+}
+
+// Where the first character without a Windows-1252 byte stands, or -1.
+qsizetype firstRefused(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!byteOf(text[i]))
+            return i;
+    return -1;
+}
+
+// The whole character at `at`: one beyond U+FFFF takes two QChars.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A character as a hint names it: in quotes with its number, or the number alone for one that
+// shows nothing by itself (a zero-width space, a combining accent).
+QString characterName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), number);
 }
 
 // The box's text as the record's bytes. The validator lets in nothing else, so the conversion
@@ -46,6 +94,29 @@
     return qobject_cast<Widget*>(pDX->PrepareCtrl(id));
 }
 
+// The validator of a page's text boxes: it answers as Windows1252LineValidator does, and when
+// it refuses or cuts the user's edit, a hint under the box says why.
+class HintingLineValidator final : public QValidator {
+public:
+    HintingLineValidator(const CPropertyPage* page, QLineEdit* edit)
+        : QValidator(edit), m_page(page), m_edit(edit) {}
+    State validate(QString& input, int& pos) const override;
+
+private:
+    // The hint for an edit that offered `offered` and came out of the rule as `kept`; empty
+    // when the box took all of it.
+    QString hintFor(const QString& offered, const QString& kept, State state) const;
+    void announce(const QString& hint) const;
+    void showPending() const;
+    void withdraw() const;
+
+    const CPropertyPage* m_page;
+    QLineEdit* m_edit;
+    Windows1252LineValidator m_rule;
+    mutable QString m_pending; // to be shown once the box has finished the edit
+    mutable QString m_shown;   // the last one shown and not withdrawn
+};
+
 } // namespace
 
 QString fromWindows1252(const std::string& bytes) {
@@ -86,10 +157,7 @@
         if (another >= 0)
             input.truncate(another);
     }
-    for (QChar c : input)
-        if (!isWindows1252(c))
-            return Invalid;
-    return Acceptable;
+    return firstRefused(input) < 0 ? Acceptable : Invalid;
 }
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
@@ -189,6 +257,59 @@
     pDX->Fail(QString::fromStdString(FormatRangeRefusal({minVal, maxVal})));
 }
 
+QValidator::State HintingLineValidator::validate(QString& input, int& pos) const {
+    const QString offered = input;
+    const State state = m_rule.validate(input, pos);
+    if (m_page->isExchanging()) {
+        // The member's text replaces the user's: there is nothing left to explain.
+        m_pending.clear();
+        withdraw();
+        return state;
+    }
+    const QString hint = hintFor(offered, input, state);
+    if (!hint.isEmpty())
+        announce(hint);
+    else if (m_pending.isEmpty()) // otherwise the box may only be taking the text just cut
+        withdraw();
+    return state;
+}
+
+QString HintingLineValidator::hintFor(const QString& offered, const QString& kept,
+                                      State state) const {
+    if (state == Invalid) {
+        // A box that masks its text does not get a character of it spelled out below.
+        if (m_edit->echoMode() != QLineEdit::Normal)
+            return QString::fromLatin1(kMaskedCharacterHint);
+        const char32_t refused = codePointAt(kept, firstRefused(kept));
+        return QString::fromLatin1(kCharacterHint).arg(characterName(refused));
+    }
+    return lostText(offered, kept) ? QString::fromLatin1(kFirstLineHint) : QString();
+}
+
+void HintingLineValidator::announce(const QString& hint) const {
+    const bool scheduled = !m_pending.isEmpty();
+    m_pending = hint;
+    // The box is in the middle of the edit here, so the hint waits for the event loop.
+    if (!scheduled)
+        QTimer::singleShot(0, this, [this] { showPending(); });
+}
+
+void HintingLineValidator::showPending() const {
+    const QString hint = std::exchange(m_pending, QString());
+    if (hint.isEmpty() || !m_edit->isVisible())
+        return;
+    m_shown = hint;
+    QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), hint, m_edit, QRect(),
+                       kHintMilliseconds);
+}
+
+void HintingLineValidator::withdraw() const {
+    // The application has one tool tip for all widgets: hide it only while it is this hint.
+    if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+        QToolTip::hideText();
+    m_shown.clear();
+}
+
 CPropertyPage::CPropertyPage(const DialogTemplate& tmpl, QWidget* parent)
     : QWidget(parent), m_template(tmpl) {
     setWindowTitle(tmpl.caption);
@@ -201,7 +322,7 @@
     m_built = buildDialog(m_template, this, dialogFont());
     for (const BuiltControl& c : m_built.controls)
         if (auto* edit = qobject_cast<QLineEdit*>(c.widget))
-            edit->setValidator(new Windows1252LineValidator(edit));
+            edit->setValidator(new HintingLineValidator(this, edit));
     m_exchanging = false;
     m_created = true;
     OnInitDialog();
